The main window is placed on its screen only once, when set_base_panel runs. If a monitor is unplugged, comes back or changes resolution while the board is running, the window keeps its old placement until the program restarts.

While the window is visible, it should be placed again shortly after such changes settle. The start-up rule applies: monitor_nr counts the screens connected at that moment, otherwise the window goes full screen on its own screen. The window comes to the front and the base panel is centred again. The start-up placement stays as it is.

Today set_base_panel reads QGuiApplication::screens() once, compares monitor_nr with the size of that list, and either gives the window the geometry of the chosen screen or makes it full screen on its own screen. That decision is never revisited. The result is right for the screens that exist at that instant, and nothing in the function reacts when the set of screens changes afterwards. A wall board probably runs for days, and its monitors can be switched off, unplugged or given another resolution in that time.

Take monitor_nr 2 with two 1920 x 1080 screens, the second starting at x 1920. The present lines put the window at (1920, 0) with size 1920 x 1080. If the second monitor is unplugged, Qt or the window manager probably moves the window somewhere, but this code does not decide where. When the monitor returns, nothing here sends the window back. The opposite order fails too: if only one screen is present at start, 2 is above the screen count, so the window goes full screen on the first screen and stays there even after the second one wakes up.

The decision itself is sound, so I want to run the same decision again rather than invent a second rule. I move it into a file-local function, PlaceMainWindow, which takes the window and the number. set_base_panel calls it at the point where the decision is made today, and the reaction to a screen change calls it as well. With one copy of the rule, start-up and later placement cannot drift apart.

The second use does need one thing that the first does not. After the fallback the window is in the full-screen state, and a plain show() does not leave that state. So the branch for a chosen screen first clears Qt::WindowFullScreen and then sets the geometry. For a window that is not full screen, which is the usual case at start, this call changes nothing.

Calling set_base_panel again from a signal would be shorter, but it would be wrong. That function also activates the window, sets the palettes and calls setCurrentIndex(0) on the page stack, so an operator who is looking at another page would be thrown back to the first one because a monitor woke up. The repeated placement therefore only places, raises and centres the window. It leaves out activateWindow(), because a change of monitors is no reason to take the keyboard focus.

The sources of change are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::geometryChanged. The last one belongs to a single screen, so I connect it for each screen present at the start and for each one that arrives later. Acting directly inside these signals is risky: when screenRemoved is emitted, Qt has probably not yet moved the windows off the departing screen, so f->screen() could still name it. A monitor that wakes up can also report its arrival and its final mode separately. A single-shot timer of 500 ms, restarted by each signal, covers both problems and yields one placement per burst.

That timer is also the natural owner of the connections. It is a child of the window and serves as the context object of every lambda, so destroying the window removes the timer and the connections with it, and the captured window pointer cannot be used afterwards. A QPointer to the timer lets a repeated set_base_panel delete the previous watch first, so calls do not pile up and an earlier window is no longer moved. The timeout also keeps a reference to the TVA_Main_pp object. VA_Main_pp() returns a function-local static, which outlives the window, and I note that dependency beside it.

Back to the two-screen example. After the second monitor goes, the timer fires, 2 is above the count of 1, and the window becomes full screen at (0, 0) on the remaining screen. When the monitor returns, the count is 2 again, the full-screen state is cleared and the window goes back to (1920, 0). With monitor_nr 0 and a screen that changes from 1920 x 1080 to 2560 x 1440, the window takes the new size. The 1900 x 1008 panel then moves from (10, 36) to (330, 216), because CenterBasePanel reads the window's width and height on each call.

Some limits are deliberate. A window that is hidden when the timer fires is left alone, since both branches end in a show call and would make it reappear. monitor_nr still counts positions in the current list. If screen 1 goes while screen 2 stays, the remaining screen becomes number 1, and Qt may list the returning monitor last, so the window can then stay on the other screen. Tracking a monitor by its name would be a different meaning for the setting, and I do not want to introduce that here.

The watch starts just before the first placement. set_base_panel calls QApplication::processEvents() right after placing the window, and a screen change delivered there would be lost if the connections were made at the end. The main window also calls CenterBasePanel itself, probably from its resize handler, so the panel may be centred twice. That is harmless, because the same size gives the same position.

A test can show the window through set_base_panel, move it away with setGeometry, emit geometryChanged from its screen, wait longer than 500 ms and expect the screen's geometry again. It should repeat this with the window hidden and expect it to stay hidden, and it should check that the current page of the stack does not change. The transition out of full screen also has to be checked on a real desktop, since a window manager may apply the state change late.

@@ -2,7 +2,8 @@
  * Places the main window and its fixed-size base panel on screen, and lays the station panels out
  * in a grid. set_base_panel stores the window, panel and page stack in the process-wide VA_Main_pp
  * object, which CenterBasePanel and the window's resizeEvent rely on. SetMatrix positions the
- * widgets in the shared PanelImages array.
+ * widgets in the shared PanelImages array. After set_base_panel the connected screens are watched,
+ * and the window is placed again when one is added, removed or changes its geometry.
  */
 #include "uVA_Main_pp.h"
 
@@ -10,11 +11,67 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWidget>
 
 extern QWidget* PanelImages[kStations + 1];
+
+namespace {
+
+// A waking monitor can report several changes in a row; the window is placed once they stop.
+constexpr int kScreenSettleMs = 500;
+
+QPointer<QTimer> ScreenWatch; // child of the watched window; at most one exists
+
+// nr counts screens from 1. A value of 0, or one above the screen count, falls back to full
+// screen on the window's own screen.
+void PlaceMainWindow(QWidget* f, int nr)
+{
+    const auto screens = QGuiApplication::screens();
+    if (nr != 0 && nr <= screens.size()) {
+        // An earlier fallback may have left the window full screen on another screen.
+        f->setWindowState(f->windowState() & ~Qt::WindowFullScreen);
+        f->setGeometry(screens.at(nr - 1)->geometry());
+        f->show();
+        return;
+    }
+    // The explicit geometry also holds where no window manager honours the full-screen request.
+    QScreen* scr = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
+    if (scr)
+        f->setGeometry(scr->geometry());
+    f->showFullScreen();
+}
+
+// The timer is the context of every connection, so they all end with the window or the next call.
+void WatchScreens(TVA_Main_pp& pp, QWidget* f)
+{
+    delete ScreenWatch.data();
+    auto* watch = new QTimer(f);
+    ScreenWatch = watch;
+    watch->setSingleShot(true);
+    watch->setInterval(kScreenSettleMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [&pp, f, nr = int{pp.monitor_nr}] {
+        if (!f->isVisible())
+            return; // placing would show it
+        PlaceMainWindow(f, nr);
+        f->raise();
+        pp.CenterBasePanel();
+    });
+    const auto restart = [watch] { watch->start(); };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        QObject::connect(s, &QScreen::geometryChanged, watch, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [watch, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, watch, restart);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, restart);
+}
+
+} // namespace
 
 void TVA_Main_pp::set_base_panel(QWidget* f, QWidget* p, QStackedWidget* pc)
 {
@@ -24,21 +81,10 @@
     // Lets pending events settle before the window is moved. The second call does the same before
     // the panel is centred against the window's size.
     QApplication::processEvents();
-    const auto screens = QGuiApplication::screens();
     f->setWindowFlag(Qt::FramelessWindowHint, true);
-    // monitor_nr counts screens from 1. A value of 0, or one above the screen count, falls back to
-    // full screen on the window's own screen.
-    if (monitor_nr != 0 && monitor_nr <= screens.size()) {
-        f->setGeometry(screens.at(monitor_nr - 1)->geometry());
-        f->show();
-    } else {
-        // Full screen on the window's screen; the explicit geometry also holds
-        // where no window manager honours the full-screen request.
-        QScreen* scr = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
-        if (scr)
-            f->setGeometry(scr->geometry());
-        f->showFullScreen();
-    }
+    // Started before the first placement, so that a screen change right after it is not missed.
+    WatchScreens(*this, f);
+    PlaceMainWindow(f, monitor_nr);
     QApplication::processEvents();
     p->setFixedSize(kBaseWidth, kBaseHeight);
     f->raise();
@@ -59,6 +105,7 @@
 {
     if (!main_form || !main_panel)
         return;
+    // The window's size is read on each call, as the window may have been placed on another screen.
     // Integer division toward zero; negative on a screen smaller than the panel.
     const int left = (main_form->width() - kBaseWidth) / 2;
     const int top = (main_form->height() - kBaseHeight) / 2;
@@ -93,7 +140,8 @@
     }
 }
 
-// A function-local static, built on first use and shared by every caller.
+// A function-local static, built on first use and shared by every caller. The screen watch keeps a
+// reference to it, so it has to outlive the main window.
 TVA_Main_pp& VA_Main_pp()
 {
     static TVA_Main_pp pp;
